The drawing tests check that redrawing text on a warm cache allocates nothing, but they do not notice when that redraw does expensive work again. If a short shaped text were shaped on every draw, or a plain character's bitmap were fetched from the font each time, the frame path would become much slower. The checks on allocations, heap use and widths could still pass. Please make the tests fail when a text short enough for the shaped-text store is shaped again, or when a cached plain character's bitmap is requested again, with and without the outline.

The hot path here is draw_text on a text that is already on screen, and these tests are its guard. The shaped-text test warms everything up, reads operator_new_count and heap_in_use, draws each text many times, and then compares the allocation count, the heap's use and the summed widths. All three comparisons are about memory and results. None of them is about how much work a warm draw does.

That leaves a gap, because the expensive steps need not show up in any of those numbers. Shaping again gives the same glyphs and so the same width. Fetching a bitmap again into fixed storage gives the same pixels. Whatever a font library allocates on the way probably goes through malloc rather than operator new, and it is probably freed before the second heap reading. A store or cache that stopped hitting would therefore cost a great deal of time on each frame while the test stayed green.

For shaping there is already a counter: shaping_requests answers how many times the glyph source was asked to shape a text since the last cache reset. I read it just before the two draws of a text and again just after them, and add the difference to shaped_again. Taking one difference around the whole loop would be simpler, but it would mix in the last text. That text is deliberately longer than a post, and SHAPED_TEXT_UNITS limits the store to 160 units including the terminating zero. Shaping that text again is probably the intended behaviour, so I leave it out with k + 1 < TEXTS, while its allocation and width checks go on as before.

Take one short text at one edge setting. The loop runs 200 rounds with two draws each, which makes 400 draws. If the store never hit and each draw shaped the text once, the present checks would see an unchanged operator new count and total equal to want, and they would pass unless something stayed allocated on the heap. With the new check, shaped_again would be 400 from that text alone, and the comparison with 0u would fail. When the store works, each difference is 0 and the sum stays 0.

Plain characters have no such counter, so they need another way in. The internal header lets a test replace the glyph source, and I use that to place a counting function in front of platform_glyph_bitmap. It passes the request on with display_state.font, so the glyphs are the real ones. I could have looked at the cache entries' keys instead, but a character that was evicted and fetched back into the same place would look untouched. Counting the requests measures the cost itself.

The counter goes up only for requests answered with pixels. A blank answers 0 bytes and a failed request answers GLYPH_FAILED, and neither makes a bitmap, so neither belongs in this check. It does count a request that asks only for the size, because an inked glyph answers its byte count there too. That is harmless: on a warm cache neither kind of request should happen for a cached character, and the test compares the count with its own value after the first draw rather than with a fixed number.

This has to be a test of its own and cannot simply be added to an existing one. Every text drawn through a replaced source is treated as plain, so replacing the source in the shaped-text test would turn off exactly what that test covers. The source must also be put back even when an ASSERT leaves the test early. A small scope object does that in its destructor, in the same way as DisplayLockHold handles the lock, so a failure here does not spread to tests that run later.

The first draw has to be cold for certain, otherwise the comparison could pass without proving anything. I therefore call reset_glyph_cache with the current line height, set the counter to zero, draw once and require that the counter is above 0. The text is short enough that at the automatic font size it should fit in a 1920-pixel frame from x = 0, so no glyph of that first draw should be left out for lying off the right side. After that, 200 rounds of one visible draw and one measurement must leave the counter where it was, and the summed widths must be 400 times the first width.

Both edge settings matter, since outlined and plain entries are coloured differently when the cache is filled, so the new test loops over them just as the shaped-text test does. The opening comment of the file speaks only of allocations, so it gains a sentence about the repeated work. The production code is untouched, and the checks that exist today keep their conditions and their number of rounds.

@@ -1,10 +1,13 @@
 // Drawing text on a warm cache allocates nothing: every operator new of
 // this program is counted, and on glibc the heap's use is compared too.
+// Nor does it repeat the costly work: no cached character's bitmap is asked
+// for again, and no text that the shaped-text store keeps is shaped again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/display_state.h"
+#include "platform/glyphs.h"
 #include "render/rasteriser_internal.h"
 #include "render/surface_internal.h"
 #include "support/counting_new.h"
@@ -70,18 +73,66 @@
     const long before = operator_new_count().load();
     const size_t heap_before = heap_in_use();
     int64_t total = 0, want = 0;
+    uint32_t shaped_again = 0;
     for (int i = 0; i < 200; ++i) {
       for (int k = 0; k < TEXTS; ++k) {
+        const uint32_t shaped_before = shaping_requests();
         total += draw_text(texts[k], 1920 - i * 13, (i * 37 + k * 60) % 1080, 200);
         total += draw_text(texts[k], 0, 0, 0);
         want += 2 * widths[k];
+        // The last text is longer than the store keeps (SHAPED_TEXT_UNITS).
+        if (k + 1 < TEXTS) shaped_again += shaping_requests() - shaped_before;
       }
     }
     EXPECT_EQ(operator_new_count().load() - before, 0) << "edge " << edge;
     EXPECT_EQ(heap_in_use(), heap_before) << "edge " << edge;
+    EXPECT_EQ(shaped_again, 0u) << "edge " << edge;
     EXPECT_EQ(total, want);
   }
   reset_surface_state();
 }
 
+// The platform's glyph source, counting the requests answered with pixels
+// (a blank or a failed glyph has none).
+long bitmap_answers = 0;
+
+uint32_t counting_source(uint32_t code, GlyphMetrics* metrics, uint32_t size, uint8_t* buffer) {
+  const uint32_t bytes = platform_glyph_bitmap(display_state.font, code, metrics, size, buffer);
+  if (bytes != 0 && bytes != GLYPH_FAILED) ++bitmap_answers;
+  return bytes;
+}
+
+// Puts the counting source in place for a scope.
+struct CountingSourceHold {
+  CountingSourceHold() { set_glyph_source(counting_source); }
+  ~CountingSourceHold() { set_glyph_source(nullptr); }
+};
+
+// A miss of the cache need not allocate, so the bitmaps are counted too.
+TEST(DrawAllocation, WarmCacheAsksForNoBitmapAgain) {
+  reset_display_state();
+  const CountingSourceHold hold;
+  const char16_t text[] = u"流れるコメント overlay 0123456789";
+  for (int edge = 0; edge < 2; ++edge) {
+    make_font("MS UI Gothic", 0, edge);
+    ASSERT_TRUE(create_surface(0, 1920, 1080));
+    ASSERT_NE(display_state.font, nullptr);
+    reset_glyph_cache(display_state.line_height);
+    bitmap_answers = 0;
+    const int32_t width = draw_text(text, 0, 0, 200);  // fills the cache
+    ASSERT_GT(width, 0);
+    const long cold = bitmap_answers;
+    ASSERT_GT(cold, 0);
+
+    int32_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+      total += draw_text(text, 1920 - i * 13, (i * 37) % 1080, 200);
+      total += draw_text(text, 0, 0, 0);
+    }
+    EXPECT_EQ(bitmap_answers, cold) << "edge " << edge;
+    EXPECT_EQ(total, 400 * width);
+  }
+  reset_surface_state();
+}
+
 }  // namespace
